The flash chip tests often check only part of the chip after an operation. The page-write tests look at the page and at most the byte on either side, and the byte-program and aliasing tests look at one or two addresses, so a write that strays elsewhere goes unnoticed. Where the erase tests do compare the whole chip, a failure reports only false. Tests that change the chip should verify its entire contents, and a mismatch should say where it lies. Also cover programming an erased sector again, writing two neighbouring pages, and rewriting a page with fewer bytes.

The tests that write to the chip have two ways of looking at the result, and both fall short. The erase tests call `OnlyRangeHolds`, which walks the whole flash but returns a plain bool. The program and page-write tests index a few bytes or run `std::equal` and `std::all_of` over the page, and they say little or nothing about the rest of the chip.

The narrow checks matter because misplacing data is the typical way for a chip model to go wrong: a lost address bit, a wrong page base, or an alias that is not folded back. Such a mistake can put the right bytes at the right address and also change bytes far away. A test that reads only the target and its neighbours accepts that.

Take the test that loads 100 bytes at 0x12300. Suppose the chip also stored them at 0x2300, as if A16 had been dropped for a second copy. Under the present lines the loaded range compares equal, the rest of the page is 0xFF, and 0x122FF and 0x12400 still hold 0x00, so the test passes. With the whole chip compared, it fails with "100 wrong bytes from 0x2300 to 0x2363; the first holds 0x10, expected 0x0".

The bool is the other half of the problem. If an erase of the sector at 0x2000 cleared 0x2000 bytes instead of 0x1000, `OnlyRangeHolds` would return false, and the log would show only that false was found where true was wanted. The useful fact is that the 4096 bytes from 0x3000 to 0x3FFF hold 0xFF where 0x0 is expected, because that points straight at the sector size. The comment above the function also says that it counts bytes, which it does not do.

I replace the function with a small class, `ExpectedFlash`, that holds the contents a test expects of the entire chip. It starts from the same fill that `FilledChip` gives the simulator, and the test applies to it what the chip should do: `Erase`, `Program` or `WritePage`. `Matches` then compares every byte and returns a gtest `AssertionResult`, so `EXPECT_TRUE` prints the text without any change to how the checks are written.

The obvious smaller step is to extend `OnlyRangeHolds` with more ranges. That does not fit the page writes, where loaded data, the 0xFF remainder and the old fill all meet in one chip, and it fits the aliasing test even less, since the image there is a pattern and not a fill. Another option is to snapshot `run.sim.Flash()` before the operation. I prefer to build the image from the row and the fill, because a snapshot would also accept a chip that started with the wrong contents.

The model must not become a second simulator, or the tests would only compare two copies of one idea. So its three operations stay at one or two statements each. The literal checks on the bytes that `ProgramByte` returns stay as well, as does the check that 0x1234 holds 0x30. In that test the model computes 0xF0 & 0x3C, which is the same 0x30, and it demands 0xF0 at every other address instead of at 0x1235 alone.

The test changes go through `at()`. A range that lies outside the chip is a mistake in the test, and a thrown `std::out_of_range` makes it fail visibly, whereas raw iterator arithmetic past the end would be undefined behaviour. `Matches` compares the sizes first, so the loop never indexes past the shorter of the two.

The chip-erase test needs some care. Its present call names 0x20000 bytes as the range that turns 0xFF, and any byte above that would have to stay 0x00, so it also requires that a fully erased chip is no larger than 128 KB. The new expectation is simply an image filled with 0xFF, which does not depend on the size. To lose nothing, I keep the upper limit as a check of its own.

The refused erase codes use a length of 0 to mean that nothing may change, which needs an explanation in the helper to be understood. An untouched `ExpectedFlash(row, 0x00)` says the same thing directly, and the special meaning of an empty range goes away together with its comment.

A comparison that always succeeded would quietly empty all these tests, so the helper gets a test of its own. Equal contents must match. Two strayed bytes at 0x1234 and 0x1240 must be refused with the exact text, including the count and both addresses. Contents that are one byte short must be refused too.

Having a running model also makes sequences cheap to test, and three are worth pinning down. Programming 0xA5 onto 0x00 must leave 0x00, because a program only clears bits, and after a sector erase the same program must give 0xA5 with the rest of the sector at 0xFF. Two neighbouring 128-byte pages must both survive. A page written in full and then again with 16 bytes must hold those 16 bytes and 0xFF after them, with nothing left of the first write.

In the aliasing test I add a second program through an alias. The byte at 0x4321 starts as 0x21 ^ 0x43, which is 0x62, so programming 0x0F at 0xF4321 must read back 0x02. Comparing the whole 64 KB afterwards shows that exactly two bytes of the pattern changed, which the single look at 0x1234 cannot show.

The cost is a linear pass over the chip per check, which the erase tests already pay. The page-settling test now does it once per row, and that should stay small next to the rest of a run. The `std::equal` and `std::all_of` calls all go, so the `<algorithm>` include gives way to the headers that the helper needs. These are only test expectations, so nothing in the simulator or in `FlashHost` has to move.

@@ -2,7 +2,10 @@
 // write, aliasing, and the status reads of a busy chip.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -40,19 +43,88 @@
     return chip;
 }
 
-// Counts the bytes of `flash` in [first, first + length) equal to `inside` and the others
-// equal to `outside`; true when all are.
-bool OnlyRangeHolds(std::span<const BYTE> flash, DWORD first, DWORD length, BYTE inside,
-                    BYTE outside) {
-    for (DWORD address = 0; address < flash.size(); ++address) {
-        // The range is half open. With length 0 no address is inside, so the whole flash must
-        // equal `outside`; the test of refused erase codes uses it that way.
-        const bool in = address >= first && address < first + length;
-        if (flash[address] != (in ? inside : outside)) {
-            return false;
-        }
-    }
-    return true;
+std::string Hex(DWORD value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// The contents a test expects of the whole chip. It starts as the image the chip starts from, and
+// the test applies to it what the chip should do. Matches() then compares every byte, so a write
+// that strays anywhere in the chip is found, not only one next to its target. The changes go
+// through at(): a range outside the chip is a mistake in the test and throws.
+class ExpectedFlash {
+public:
+    explicit ExpectedFlash(std::vector<BYTE> image) : bytes_(std::move(image)) {}
+    // The image that FilledChip gives the simulator for the same arguments.
+    ExpectedFlash(int row, BYTE fill) : ExpectedFlash(FilledChip(row, fill).flashIn) {}
+
+    // [first, first + length) turns 0xFF.
+    void Erase(DWORD first, DWORD length) {
+        for (DWORD i = 0; i < length; ++i) {
+            bytes_.at(first + i) = 0xFF;
+        }
+    }
+
+    // A byte program only clears bits.
+    void Program(DWORD address, BYTE data) {
+        bytes_.at(address) = static_cast<BYTE>(bytes_.at(address) & data);
+    }
+
+    // The page at `base` is erased as a whole, then takes the loaded bytes from its start on.
+    void WritePage(DWORD base, DWORD pageSize, std::span<const BYTE> loaded) {
+        Erase(base, pageSize);
+        for (std::size_t i = 0; i < loaded.size(); ++i) {
+            bytes_.at(base + i) = loaded[i];
+        }
+    }
+
+    // On failure the message gives the number of wrong bytes, the first and last address of
+    // them, and the first one's value.
+    ::testing::AssertionResult Matches(std::span<const BYTE> flash) const {
+        if (flash.size() != bytes_.size()) {
+            return ::testing::AssertionFailure() << "the chip has " << flash.size()
+                                                 << " bytes, expected " << bytes_.size();
+        }
+        DWORD wrong = 0;
+        DWORD first = 0;
+        DWORD last = 0;
+        for (DWORD address = 0; address < flash.size(); ++address) {
+            if (flash[address] == bytes_[address]) {
+                continue;
+            }
+            if (wrong == 0) {
+                first = address;
+            }
+            last = address;
+            ++wrong;
+        }
+        if (wrong == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << wrong << " wrong bytes from " << Hex(first) << " to " << Hex(last)
+               << "; the first holds " << Hex(flash[first]) << ", expected " << Hex(bytes_[first]);
+    }
+
+private:
+    std::vector<BYTE> bytes_;
+};
+
+// The other tests rest on this comparison, so it must be seen to fail.
+TEST(ExpectedContents, AMismatchIsRefusedAndSaysWhereItLies) {
+    const ExpectedFlash expected(10, 0x00);
+    std::vector<BYTE> contents = FilledChip(10, 0x00).flashIn;
+    EXPECT_TRUE(expected.Matches(contents));
+    contents[0x1234] = 0xFF;
+    contents[0x1240] = 0x01;
+    const ::testing::AssertionResult strayed = expected.Matches(contents);
+    EXPECT_FALSE(strayed);
+    EXPECT_STREQ(strayed.message(),
+                 "2 wrong bytes from 0x1234 to 0x1240; the first holds 0xFF, expected 0x0");
+    contents = FilledChip(10, 0x00).flashIn;
+    contents.pop_back();
+    EXPECT_FALSE(expected.Matches(contents));
 }
 
 struct IdCase {
@@ -130,7 +202,10 @@
     EXPECT_EQ(run.flash.ProgramByte(0x1234, 0x3C), 0x30);
     EXPECT_EQ(run.flash.ProgramByte(0x1234, 0xFF), 0x30);
     EXPECT_EQ(run.sim.Flash()[0x1234], 0x30);
-    EXPECT_EQ(run.sim.Flash()[0x1235], 0xF0);
+    // One byte changed, and every other one keeps 0xF0.
+    ExpectedFlash expected(10, 0xF0);
+    expected.Program(0x1234, 0x3C);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
     EXPECT_EQ(run.sim.Programs(), 2u);
     EXPECT_TRUE(run.sim.Violations().empty());
 }
@@ -153,6 +228,11 @@
         EXPECT_EQ(run.flash.PollStep(0), data);
         EXPECT_EQ(run.flash.PollStep(0), data);
     }
+    // The status reads leave no mark in the chip: only the two programmed bytes differ.
+    ExpectedFlash expected(10, 0xFF);
+    expected.Program(0x777, 0x00);
+    expected.Program(0x778, 0x80);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
 }
 
 struct EraseCase {
@@ -186,8 +266,9 @@
         // status.
         EXPECT_GT(run.flash.WaitToggle(0), 0) << erase.name;
         EXPECT_EQ(run.flash.Read(erase.address & 0x1FFFF), 0xFF) << erase.name;
-        EXPECT_TRUE(OnlyRangeHolds(run.sim.Flash(), erase.first, erase.length, 0xFF, 0x00))
-            << erase.name;
+        ExpectedFlash expected(erase.row, 0x00);
+        expected.Erase(erase.first, erase.length);
+        EXPECT_TRUE(expected.Matches(run.sim.Flash())) << erase.name;
         EXPECT_EQ(run.sim.Erases(), 1u) << erase.name;
         EXPECT_TRUE(run.sim.Violations().empty()) << erase.name;
     }
@@ -202,7 +283,7 @@
         run.flash.SectorErase(0x2000, code);
         EXPECT_FALSE(run.flash.Toggling(0)) << row;
         EXPECT_EQ(run.sim.Erases(), 0u) << row;
-        EXPECT_TRUE(OnlyRangeHolds(run.sim.Flash(), 0, 0, 0xFF, 0x00)) << row;
+        EXPECT_TRUE(ExpectedFlash(row, 0x00).Matches(run.sim.Flash())) << row;
     }
 }
 
@@ -215,8 +296,29 @@
     delay(500);
     EXPECT_FALSE(run.flash.Toggling(0));
     EXPECT_EQ(run.flash.Read(0), 0xFF);
-    EXPECT_TRUE(OnlyRangeHolds(run.sim.Flash(), 0, 0x20000, 0xFF, 0x00));
+    EXPECT_LE(run.sim.Flash().size(), 0x20000u);
+    EXPECT_TRUE(ExpectedFlash(42, 0xFF).Matches(run.sim.Flash()));
     EXPECT_EQ(run.sim.Erases(), 1u);
+}
+
+TEST(Erase, AnErasedSectorTakesProgramsAgain) {
+    FlashModeRun run(FilledChip(10, 0x00));
+    ExpectedFlash expected(10, 0x00);
+    // A program cannot set bits, so on 0x00 it has no effect until the sector is erased.
+    EXPECT_EQ(run.flash.ProgramByte(0x2345, 0xA5), 0x00);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
+
+    run.flash.SectorErase(0x2345);
+    EXPECT_GT(run.flash.WaitToggle(0), 0);
+    expected.Erase(0x2000, 0x1000);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
+
+    EXPECT_EQ(run.flash.ProgramByte(0x2345, 0xA5), 0xA5);
+    expected.Program(0x2345, 0xA5);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
+    EXPECT_EQ(run.sim.Erases(), 1u);
+    EXPECT_EQ(run.sim.Programs(), 2u);
+    EXPECT_TRUE(run.sim.Violations().empty());
 }
 
 std::vector<BYTE> Counting(std::size_t length, BYTE from) {
@@ -233,14 +335,11 @@
     FlashModeRun run(FilledChip(13, 0x00));
     const std::vector<BYTE> loaded = Counting(100, 0x10);
     run.flash.PageWrite(0x12300, loaded);
-    const std::span<const BYTE> flash = run.sim.Flash();
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), flash.begin() + 0x12300));
     // Only 100 of the page's 256 bytes were loaded. The other 156 held 0x00 before and must now be
-    // 0xFF, which shows that the page was erased first; the bytes on either side of it keep 0x00.
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x12300 + 100, flash.begin() + 0x12400,
-                            [](BYTE b) { return b == 0xFF; }));
-    EXPECT_EQ(flash[0x122FF], 0x00);
-    EXPECT_EQ(flash[0x12400], 0x00);
+    // 0xFF, which shows that the page was erased first; every byte outside the page keeps 0x00.
+    ExpectedFlash expected(13, 0x00);
+    expected.WritePage(0x12300, 256, loaded);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
     EXPECT_EQ(run.sim.Programs(), 1u);
     EXPECT_TRUE(run.sim.Violations().empty());
 }
@@ -263,7 +362,9 @@
     delay(2);
     EXPECT_FALSE(run.flash.Toggling(0x87F));
     EXPECT_EQ(run.flash.Read(0x87F), page.back());
-    EXPECT_TRUE(std::equal(page.begin(), page.end(), run.sim.Flash().begin() + 0x800));
+    ExpectedFlash expected(41, 0xFF);
+    expected.WritePage(0x800, 128, page);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
 }
 
 // The host's budget: one read, 5 ms, then at most 1000 reads until two agree and the data
@@ -292,8 +393,9 @@
             previous = current;
         }
         EXPECT_LT(polls, 1000) << "row " << row;
-        EXPECT_TRUE(std::equal(page.begin(), page.end(), run.sim.Flash().begin() + 0x4000))
-            << "row " << row;
+        ExpectedFlash expected(row, 0x00);
+        expected.WritePage(0x4000, pageSize, page);
+        EXPECT_TRUE(expected.Matches(run.sim.Flash())) << "row " << row;
         EXPECT_TRUE(run.sim.Violations().empty()) << "row " << row;
     }
 }
@@ -311,13 +413,43 @@
         run.flash.Write(0x400 + i, 0xA5);  // the page is being written: not taken
     }
     delay(5);
-    const std::span<const BYTE> flash = run.sim.Flash();
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x400, flash.begin() + 0x40A,
-                            [](BYTE b) { return b == 0xA5; }));
     // The bytes refused after the pause, and the rest of the page, are 0xFF rather than 0x00
-    // because the write erased the whole page.
-    EXPECT_TRUE(std::all_of(flash.begin() + 0x40A, flash.begin() + 0x480,
-                            [](BYTE b) { return b == 0xFF; }));
+    // because the write erased the whole page. The refused bytes land nowhere else either.
+    const std::vector<BYTE> taken(10, 0xA5);
+    ExpectedFlash expected(41, 0x00);
+    expected.WritePage(0x400, 128, taken);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
+}
+
+TEST(PageWrite, ASecondPageLeavesTheOneBeforeItAlone) {
+    FlashModeRun run(FilledChip(41, 0x5A));
+    ExpectedFlash expected(41, 0x5A);
+    // The pages are neighbours and share no byte value, so a page base that is off by one page
+    // cannot go unnoticed.
+    const std::vector<BYTE> lower = Counting(128, 0x00);
+    const std::vector<BYTE> upper = Counting(128, 0x80);
+    run.flash.PageWrite(0x4000, lower);
+    expected.WritePage(0x4000, 128, lower);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
+    run.flash.PageWrite(0x4080, upper);
+    expected.WritePage(0x4080, 128, upper);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
+    EXPECT_EQ(run.sim.Programs(), 2u);
+    EXPECT_TRUE(run.sim.Violations().empty());
+}
+
+TEST(PageWrite, WritingAPageAgainKeepsNothingOfItsFirstContents) {
+    FlashModeRun run(FilledChip(41, 0x00));
+    ExpectedFlash expected(41, 0x00);
+    const std::vector<BYTE> full = Counting(128, 0x01);
+    const std::vector<BYTE> shorter(16, 0x3C);
+    run.flash.PageWrite(0x4000, full);
+    run.flash.PageWrite(0x4000, shorter);
+    // The 112 bytes that the second write did not load are 0xFF, not what the first one left.
+    expected.WritePage(0x4000, 128, shorter);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
+    EXPECT_EQ(run.sim.Programs(), 2u);
+    EXPECT_TRUE(run.sim.Violations().empty());
 }
 
 TEST(Aliasing, AddressesAboveTheSizeReachTheChipAgain) {
@@ -337,6 +469,14 @@
     run.flash.Features(0x31234);
     run.flash.ProgramByte(0x31234, 0x00);
     EXPECT_EQ(run.sim.Flash()[0x1234], 0x00);
+    // 0xF4321 reaches 0x4321, which holds 0x21 ^ 0x43 = 0x62; 0x62 & 0x0F is 0x02.
+    run.flash.Features(0xF4321);
+    EXPECT_EQ(run.flash.ProgramByte(0xF4321, 0x0F), 0x02);
+    // Two bytes of the pattern changed and no others.
+    ExpectedFlash expected(config.flashIn);
+    expected.Program(0x1234, 0x00);
+    expected.Program(0x4321, 0x0F);
+    EXPECT_TRUE(expected.Matches(run.sim.Flash()));
 }
 
 }  // namespace
